The comparison tests should say which study carries the "best value" mark, not just how many marks there are. One test counts marks for the current P/E, so a mark on the wrong ticker passes. Its P/Es also all have two digits, so sorting them as text would go unnoticed. Please make the current P/E, pretax margin and book value return checks name the marked study and reject marks in unused columns. Also cover P/Es of different lengths with the lowest in various columns, and check that marks changed by hand in colour mode print as shown.

The mark is the part of the comparison that a user acts on: it says which study has the best figure for a criterion. The tests read it through `cellTag`, and they do so in several different ways. I want one question asked the same way everywhere, namely which tickers are marked in a given row.

The clearest weakness is in the test with three ticked studies. It adds up `cellTag(24, c)` over columns 1 to 3 and expects a total of 1. Its own comment gives the values: BBB reads 19.0, DDD 17.0 and FFF 15.0. The correct mark is therefore on FFF, but the assertion never says so.

If the comparison marked the highest P/E instead of the lowest, BBB would get the mark, `marked` would still be 1, and the test would pass. With a helper that returns the tickers of the marked columns, the same mistake gives a list holding BBB where the test expects a list holding FFF. The right result gives exactly FFF, so the old requirement of a single mark is still included.

That test also checks unused columns unevenly. Every row is checked for a mark in column 5, while for column 4 only the cell text is checked. Both columns are unused when three studies are ticked, so I check both for marks and name the row and column in the failure message.

The helper walks all five study columns and takes the ticker from the heading. Headings carry leading spaces, so it trims them. An unused column has a single space as its heading, which trims to an empty string. A stray mark there therefore appears as an empty entry in the list and fails the comparison, whereas a loop over the ticked studies alone passes over it.

This matters for the two checks that already name a winner. The one for losses compares each ticker's tag with `c.lowest`, and the one for years given does the same for rows 8 and 9 with BBB. Both loop over the ticked tickers only. Comparing the whole list keeps everything they demand and adds the unused columns, in one assertion instead of one per study.

The values themselves leave a second gap. 19.0, 17.0 and 15.0 all have two digits before the point, so sorting them as text gives the same order as sorting them as numbers. A comparison made on cell text would pick FFF as well, and no mark would look wrong.

I therefore add a fixture with current P/Es of different lengths: 9.5 for AAA, 105.3 for BBB, 14.1 for CCC, 28.2 for DDD and 8.7 for EEE. With AAA, BBB and CCC ticked, the table should show 9.50, 105.30 and 14.10. As text, 105.30 comes first, so a text comparison marks BBB; as numbers, 9.50 is lowest and AAA must be marked. BBB is in every case, so each one separates the two orders.

The cases also move the winner around: first column, middle column, last of two, and fifth of five. That catches a loop that starts or stops one column off. I assert the displayed figures next to the mark, so that a failure shows whether the wrong value arrived or the right value was judged wrongly. I leave ties out, because I have no firm rule to hold them to.

Ticking seven stocks gives another useful case at almost no cost. By the fixture's usual values FFF and GGG have the lowest P/Es, 15.0 and 14.0, but the window takes only the first five studies. The mark must then go to EEE at 16.0. A comparison that looked at every ticked stock would leave the row without its proper mark, and the assertion would show that.

Printing is the last part. The present check counts the tagged cells in columns 0 to 5, counts the rectangles filled in the highlight colour, and requires the two numbers to be equal and above zero. That is sound for the table it prints, which probably holds just the marks the comparison made. It does not show that the page follows a change made by clicking.

I move those two counts into helpers and use them in a new test. AAA, BBB and CCC start with the mark on CCC. In colour mode a click on AAA's P/E gives two marks in the row, a click on CCC's leaves AAA alone, and a second click on AAA's leaves none. After each click the table is printed and the fills are compared with the marks. The totals go to one more than at the start, back to the start, and then one fewer, so a page drawn from the original marks disagrees at the first and third steps.

I considered checking the position of each filled rectangle on the page instead of the number. That would tie the test to the printout's scaling, which is not what it is about. Counting after single, known changes is enough to show that the page reads the current marks. I choose cells of the P/E row because they hold text and are not open for typing in colour mode, so a click should do nothing except toggle the mark.

The helpers belong in the base fixture, since the derived fixtures and the printing tests all need them. The new fixture fills `currentPE` before calling the base `SetUp`, because the values are read while the library is written. The comment at the top of the file speaks of two derived fixtures, so it has to say three. Nothing in the program changes; these are only stricter and additional checks.

@@ -3,7 +3,7 @@
  * user would, with ticks, toolbar and menu presses, clicks and keys. A fixture writes a small
  * library database, keeps the same studies in memory and starts the application on it; the tests
  * then tick rows, open a comparison and hold its table against those studies or against figures
- * worked out by hand. Two derived fixtures change chosen study lines first, so they fill their
+ * worked out by hand. Three derived fixtures change chosen study lines first, so they fill their
  * maps before calling the base set-up. Printing goes to recording surfaces, whose texts and shapes
  * are read back, and prompts are answered from queues filled beforehand. Two plain tests build the
  * window directly, without a library.
@@ -223,6 +223,39 @@
                 << ticker.toStdString() << " row " << row;
     }
 
+    // The tickers of the studies marked in a row, from the left.
+    static QStringList markedTickers(const CARwindow *car, int row)
+    {
+        // All five columns are read, whatever number of studies is open: a mark in an unused column
+        // comes out as an empty text, so it spoils the list instead of going unseen.
+        const QStringList shown = headings(car);
+        QStringList out;
+        for (int c = 1; c <= 5; ++c)
+            if (comparisonTable(car)->cellTag(row, c).toBool())
+                out.append(shown[c - 1].trimmed());
+        return out;
+    }
+
+    // Every mark of the table. Counts columns 0 to 5, since a caption can be marked as well as a
+    // study's cell.
+    static int markCount(const CARwindow *car)
+    {
+        int marked = 0;
+        for (int row = 0; row < comparison::kRows; ++row)
+            for (int c = 0; c <= 5; ++c)
+                marked += comparisonTable(car)->cellTag(row, c).toBool();
+        return marked;
+    }
+
+    // The rectangles a printout fills in that colour.
+    static int fillCount(const RecordingSurface &page, const QColor &colour)
+    {
+        int filled = 0;
+        for (const auto &m : page.marksOf(RecordingSurface::Shape::FilledRect))
+            filled += m.colour == colour;
+        return filled;
+    }
+
     static QPoint cellCentre(CARwindow *car, int row, int column)
     {
         const QModelIndex index = comparisonTable(car)->model()->index(row, column);
@@ -273,6 +306,9 @@
     EXPECT_EQ(car->Filecount, 5);
     for (int c = 1; c <= 5; ++c)
         expectColumnShows(car, c, ordered[c - 1]);
+    // FFF and GGG have lower current P/Es, 15.0 and 14.0, but were not opened: the mark goes to the
+    // lowest of the five shown, 16.0.
+    EXPECT_EQ(markedTickers(car, 24), QStringList{"EEE"});
     EXPECT_EQ(comparisonTable(car)->cell(10, 1), QString());
     EXPECT_EQ(comparisonTable(car)->cell(2, 0), "(1) Historical Sales Growth %");
 }
@@ -289,15 +325,13 @@
     EXPECT_EQ(headings(car), (QStringList{"   BBB", "   DDD", "   FFF", " ", " "}));
     for (int row = 0; row < comparison::kRows; ++row) {
         EXPECT_EQ(comparisonTable(car)->cell(row, 4), QString());
-        EXPECT_FALSE(comparisonTable(car)->cellTag(row, 5).toBool());
-    }
-    // The lowest current P/E of the three is marked, though the empty columns read 0.
-    int marked = 0;
-    // With the fixture's usual values BBB reads 19.0, DDD 17.0 and FFF 15.0, so one mark is due.
-    // Counting the empty columns as 0 would leave these three with none.
-    for (int c = 1; c <= 3; ++c)
-        marked += comparisonTable(car)->cellTag(24, c).toBool();
-    EXPECT_EQ(marked, 1);
+        for (int c : {4, 5})
+            EXPECT_FALSE(comparisonTable(car)->cellTag(row, c).toBool()) << "row " << row << " column " << c;
+    }
+    // The lowest current P/E of the three is marked, though the empty columns read 0. With the
+    // fixture's usual values BBB reads 19.0, DDD 17.0 and FFF 15.0. Counting the empty columns as 0
+    // would leave these three with no mark.
+    EXPECT_EQ(markedTickers(car, 24), QStringList{"FFF"});
 
     untickAll(stockList());
     CARwindow *empty = compare();
@@ -368,11 +402,11 @@
         CARwindow *car = compare();
         ASSERT_TRUE(car);
         FormList *table = comparisonTable(car);
+        EXPECT_EQ(markedTickers(car, 24), QStringList{c.lowest});
         for (int k = 0; k < c.tickers.size(); ++k) {
             const int column = k + 1;
             const QString &ticker = c.tickers[k];
             EXPECT_EQ(table->cell(24, column), c.shown[k]) << ticker.toStdString();
-            EXPECT_EQ(table->cellTag(24, column).toBool(), ticker == c.lowest) << ticker.toStdString();
             if (fiveYearPEs.contains(ticker)) {
                 EXPECT_EQ(table->cell(18, column), fiveYearPEs[ticker][0]) << ticker.toStdString();
                 EXPECT_EQ(table->cell(22, column), fiveYearPEs[ticker][1]) << ticker.toStdString();
@@ -394,6 +428,49 @@
                 EXPECT_FALSE(table->cellTag(32, column).toBool()) << ticker.toStdString();
             }
         }
+        car->close();
+    }
+}
+
+namespace {
+
+// Current P/Es of different lengths, whose order as numbers is not their order as texts.
+struct ComparisonOfCurrentPEs : LibraryReports {
+    void SetUp() override
+    {
+        // As texts the order would be 105.3, 14.1, 28.2, 8.7, 9.5, with BBB the lowest of all.
+        currentPE = {
+            {"AAA", "9.5"}, {"BBB", "105.3"}, {"CCC", "14.1"}, {"DDD", "28.2"}, {"EEE", "8.7"}};
+        LibraryReports::SetUp();
+    }
+};
+
+} // namespace
+
+// BBB is in every case, so a comparison of the cells' texts would mark it each time. The lowest
+// number stands in the first column, in the middle, in the last of two and in the fifth.
+TEST_F(ComparisonOfCurrentPEs, TheLowestNumberIsMarkedInWhicheverColumnItStands)
+{
+    struct Case {
+        QStringList tickers;
+        QStringList shown; // (16) Current PE Ratio, in the order ticked
+        QString lowest;
+    };
+    const Case cases[] = {
+        {{"AAA", "BBB", "CCC"}, {"9.50", "105.30", "14.10"}, "AAA"},
+        {{"BBB", "CCC", "DDD"}, {"105.30", "14.10", "28.20"}, "CCC"},
+        {{"BBB", "DDD"}, {"105.30", "28.20"}, "DDD"},
+        {{"AAA", "BBB", "CCC", "DDD", "EEE"}, {"9.50", "105.30", "14.10", "28.20", "8.70"}, "EEE"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tickers.join(' ').toStdString());
+        untickAll(stockList());
+        ASSERT_EQ(tick(stockList(), c.tickers), c.tickers);
+        CARwindow *car = compare();
+        ASSERT_TRUE(car);
+        for (int k = 0; k < c.tickers.size(); ++k)
+            EXPECT_EQ(comparisonTable(car)->cell(24, k + 1), c.shown[k]) << c.tickers[k].toStdString();
+        EXPECT_EQ(markedTickers(car, 24), QStringList{c.lowest});
         car->close();
     }
 }
@@ -480,11 +557,8 @@
                 << tickers[k].toStdString() << " row " << shownRows[r];
     }
     // The study with the years given wins the averages; the one without a figure takes no part.
-    for (const int row : {8, 9}) {
-        for (int k = 0; k < tickers.size(); ++k)
-            EXPECT_EQ(table->cellTag(row, k + 1).toBool(), tickers[k] == "BBB")
-                << tickers[k].toStdString() << " row " << row;
-    }
+    for (const int row : {8, 9})
+        EXPECT_EQ(markedTickers(car, row), QStringList{"BBB"}) << "row " << row;
 }
 
 // Here the ticks are made in the holdings list, and the studies must be found from the holdings'
@@ -638,17 +712,48 @@
     EXPECT_TRUE(page.find("   AAA"));
     EXPECT_TRUE(page.find("(30) Where Traded"));
     // Every marked cell of the table, and only those, is filled in the highlight colour.
-    int marked = 0;
-    // Counts columns 0 to 5, since a caption can be marked as well as a study's cell.
-    for (int row = 0; row < comparison::kRows; ++row)
-        for (int c = 0; c <= 5; ++c)
-            marked += comparisonTable(car)->cellTag(row, c).toBool();
-    int filled = 0;
-    for (const auto &m : page.marksOf(RecordingSurface::Shape::FilledRect))
-        filled += m.colour == QColor(0x88, 0xCC, 0xFF);
     // Without this check a table with no marks and a page with no fills would pass as 0 equals 0.
-    EXPECT_GT(marked, 0);
-    EXPECT_EQ(filled, marked);
+    EXPECT_GT(markCount(car), 0);
+    EXPECT_EQ(fillCount(page, QColor(0x88, 0xCC, 0xFF)), markCount(car));
+    App->settings().CARcolor = 0;
+}
+
+// Adds a mark by hand, takes back the one the comparison made and then the added one, printing
+// after each click. The page must follow the marks as they stand, not as the window opened with
+// them.
+TEST_F(LibraryReports, MarksChangedByHandArePrintedAsTheTableShowsThem)
+{
+    App->settings().CARcolor = 0x88CCFF;
+    tick(stockList(), {"AAA", "BBB", "CCC"});
+    CARwindow *car = compare();
+    ASSERT_TRUE(car);
+    activate(car);
+    // The usual current P/Es are 20.0, 19.0 and 18.0.
+    ASSERT_EQ(markedTickers(car, 24), QStringList{"CCC"});
+    const int atFirst = markCount(car);
+
+    press(car, "PaintButton");
+    struct Step {
+        int column;         // clicked in the row of the current P/E
+        QStringList marked; // in that row afterwards
+        int more;           // marks in the whole table, against those at first
+    };
+    const Step steps[] = {
+        {1, {"AAA", "CCC"}, 1},
+        {3, {"AAA"}, 0},
+        {1, {}, -1},
+    };
+    int printed = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE("printout " + std::to_string(++printed));
+        clickCell(car, 24, step.column);
+        EXPECT_EQ(markedTickers(car, 24), step.marked);
+        EXPECT_EQ(markCount(car), atFirst + step.more);
+        app.prompts.printTo.enqueue(QString());
+        QTest::keyClick(car, Qt::Key_P, Qt::ControlModifier);
+        ASSERT_EQ(app.prompts.recordings.size(), printed);
+        EXPECT_EQ(fillCount(*app.prompts.recordings.last(), QColor(0x88, 0xCC, 0xFF)), atFirst + step.more);
+    }
     App->settings().CARcolor = 0;
 }
 
